The landing cache tests say a field lost in saving shows up as an inequality, but that only holds for installable servers. No server in the saved landing has a remote endpoint or a repository address, so losing either would go unnoticed. Please cover servers that are only reached remotely: they should read back equal, both fully filled and with their optional details absent, and the stored JSON should leave absent fields out. A file whose remote endpoint lacks its address should also read as nothing and stay untouched. Otherwise the Discover tab could silently start with incomplete servers.

The round trip test builds a `RegistryCache::Landing` from `sample(...)` servers, saves it, loads it and compares the two. The comment above `sample` promises that a lost field shows up as an inequality. That promise can only hold for fields whose value differs from what a fresh `RegistryServer` has. `sample` describes an installable server, so it leaves `remote` and `repositoryURL` unset, and it leaves `isLatest` and `isRemoteOnly` at their defaults of true and false.

This matters because equality on `RegistryServer` covers every field, but it cannot see the loss of something that was never there. Suppose decoding forgot `remote`. The saved server `c/d` has an empty `remote`, the loaded one has an empty `remote`, and `EXPECT_EQ(RegistryCache::load(), landing)` passes. With a remote-only server in the same list, the saved side holds an endpoint and the loaded side holds none, so the same line fails. The same reasoning applies to the flags, because a decoder that ignored `isLatest` would return true, which is exactly what the present servers carry.

I could fill the missing fields inside `sample` itself, but that would describe a server with a package and a remote that is still not remote-only. It would also leave `isRemoteOnly` at false, unless I set it against its documented meaning of no usable package but a usable remote. A second builder, `remoteSample`, is clearer. It starts from `sample`, drops the package, flips both flags, and fills the repository address and the endpoint. Installable servers stay in the landing as they are, so both shapes are compared.

The endpoint needs nested content of its own. I give it two headers: one with a default value and not secret, and one secret without a default. Between them they exercise `defaultValue` as both present and absent, and `isSecret` as both true and false. The two addresses are built from the server's name, so for `e/f` they are `e/f/source` and `e/f/mcp`. They are only text to the cache as far as I can tell, and deriving them from the name means that endpoints swapped between two servers would also break equality.

Adding `remoteSample("e/f")` to the recent list of the existing round trip closes the main gap, but equality alone says nothing about the stored form. The header of `RegistryServer` states that absent fields are left out and that `updatedAt` is stored as seconds since the start of 2001. A separate test, `RemoteOnlyServersKeepTheirStoredForm`, can pin that down for a remote-only server. The featured record must have `remote` and no `package`, with `isRemoteOnly` true and `isLatest` false.

The date check has a value I can work out by hand. The sample's `updatedAt` is 2 January 2026 at 03:00. That is 9132 days after 1 January 2001, which gives 789004800 seconds, and three hours add 10800, so the record must hold 789015600. I keep whole seconds on purpose, because a fraction would bring floating-point rounding into a test that is about fields.

The opposite edge is a remote-only server with little else known about it. In the new test I clear its headers and unset `updatedAt`, `iconURL` and `repositoryURL`. The stored record must not contain those three keys, and the landing must still load equal. This guards against absent values being written as nulls, and against a decoder that wrongly insists on them. An installable server follows it in the same list, so the two shapes are also checked side by side.

The decoding side needs one more bad file. The present loop tries a cut-off object and a record with just a name, and the second of these most likely fails long before any endpoint is looked at. I add a record that has every required server field but whose `remote` carries only a type and headers. `url` is a plain string rather than an optional in `RemoteEndpoint`, so decoding should reject its absence, and `load` should give `std::nullopt`. The loop already checks that the file's text is unchanged afterwards, so the new input gets that check too.

Nothing outside the tests has to change, since the behaviour I assert is what the declarations already promise. The comments do need attention. The opening one speaks of both cases and would be wrong with three, the one above `sample` should say which kind of server it builds, and the list of bad files should mention the new one. The existing expectations all stay, including the one that the compact text holds no newline.

@@ -1,7 +1,8 @@
 /*
  * Saves the registry's landing page to a JSON file in the user's data folder and reads it back,
- * covering a full round trip and files that can't be decoded. Both cases go through the static
- * load and save, which find the folder from the environment.
+ * covering a full round trip, the stored form of servers that are only reached remotely, and files
+ * that can't be decoded. All cases go through the static load and save, which find the folder from
+ * the environment.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using RegistryCacheTest = TemporaryHomeTest;
 
-// Fills nested and optional fields too, so that a field lost in saving shows up as an inequality.
+// An installable server. Fills nested and optional fields too, so that a field lost in saving shows
+// up as an inequality; remoteSample() covers the fields that only other servers have.
 RegistryServer sample(const std::string& name) {
   RegistryServer server;
   server.id = name;
@@ -33,6 +35,22 @@
   return server;
 }
 
+// A server without a package, only reached at its remote address. Both flags differ from their
+// defaults, and the fields that sample() leaves unset are filled.
+RegistryServer remoteSample(const std::string& name) {
+  RegistryServer server = sample(name);
+  server.isLatest = false;
+  server.isRemoteOnly = true;
+  server.package.reset();
+  // The addresses are made from the name, so that they differ from server to server.
+  server.repositoryURL = name + "/source";
+  server.remote = RemoteEndpoint{"streamable-http",
+                                 name + "/mcp",
+                                 {{"X-Region", "Where to run", true, false, "eu"},
+                                  {"X-Token", "Access token", true, true, {}}}};
+  return server;
+}
+
 TEST_F(RegistryCacheTest, SavedLandingReadsBackEqual) {
   const fs::path folder = home_ / ".local/share/Varno";
   // Loading with nothing saved creates the folder but no file in it.
@@ -41,7 +59,7 @@
   EXPECT_TRUE(fs::is_empty(folder));
 
   RegistryCache::Landing landing{{sample("com.acme/weather")},
-                                 {sample("a/b"), sample("c/d")},
+                                 {sample("a/b"), sample("c/d"), remoteSample("e/f")},
                                  std::chrono::sys_days{std::chrono::year{2026} / 5 / 1},
                                  std::nullopt};
   RegistryCache::save(landing);
@@ -58,15 +76,47 @@
   EXPECT_EQ(RegistryCache::load(), landing);
 }
 
+TEST_F(RegistryCacheTest, RemoteOnlyServersKeepTheirStoredForm) {
+  RegistryServer sparse = remoteSample("c/d");
+  sparse.remote->headers.clear();
+  sparse.repositoryURL.reset();
+  sparse.updatedAt.reset();
+  sparse.iconURL.reset();
+  const RegistryCache::Landing landing{{remoteSample("a/b")},
+                                       {sparse, sample("e/f")},
+                                       std::chrono::sys_days{std::chrono::year{2026} / 5 / 1},
+                                       "Remote"};
+  RegistryCache::save(landing);
+
+  AnyCodable json = parseJson(readFile(home_ / ".local/share/Varno/registry-landing.json"));
+  const AnyCodable full = json["featured"].front();
+  EXPECT_TRUE(full.contains("remote"));
+  EXPECT_FALSE(full.contains("package"));
+  EXPECT_EQ(full["isRemoteOnly"], true);
+  EXPECT_EQ(full["isLatest"], false);
+  // 2 January 2026 is 9132 days after the start of 2001: 9132 × 86400 + 3 × 3600 = 789015600.
+  EXPECT_EQ(full["updatedAt"], 789015600.0);
+  // Absent fields are left out, not written as null.
+  const AnyCodable bare = json["recent"].front();
+  for (const char* key : {"package", "repositoryURL", "updatedAt", "iconURL"}) {
+    EXPECT_FALSE(bare.contains(key)) << key;
+  }
+  EXPECT_EQ(RegistryCache::load(), landing);
+}
+
 TEST_F(RegistryCacheTest, UnreadableFileReadsAsNothingAndStays) {
   // With this variable set, the cache moves from .local/share under the home folder to the given
   // one.
   environment_.set("XDG_DATA_HOME", (root_ / "data").string());
   const fs::path file = root_ / "data/Varno/registry-landing.json";
-  // The cases are a cut-off object, a server record with just a name, and valid JSON of the wrong
-  // shape.
+  // The cases are a cut-off object, a server record with just a name, a server record whose remote
+  // has no address, and valid JSON of the wrong shape.
   for (const std::string text : {R"({"featured": [], "recent": [], "fetchedAt": 1)",
                                  R"({"featured": [{"name": "a"}], "recent": [], "fetchedAt": 1})",
+                                 R"({"featured": [{"name": "a", "title": "A", "description": "d", )"
+                                 R"("version": "1", "isLatest": true, "isRemoteOnly": true, )"
+                                 R"("author": "b", "remote": {"type": "streamable-http", )"
+                                 R"("headers": []}}], "recent": [], "fetchedAt": 1})",
                                  R"([1, 2])"}) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
